The mixed figures of `BM_ClassifyReference` and `BM_LintHostileDocs` hide which input got slower. One averages several kinds of reference, the other lints every hostile file in one pass. The claim that the hostile run is linear in its input rests on a single size.

Please report classification per kind of reference. Also report the span line, the open fence and the long allowlist separately, each at several sizes with a fitted complexity. The two existing benchmarks keep their names, inputs and counters. A hostile run whose files could not be written should end with an error, not report figures for missing input.

`BM_ClassifyReference` walks a list with `references[i++ % references.size()]` and reports one time per iteration. That time is the mean over everything in the list: names with a wrong module, unknown leaves, padded text, foreign crates. These probably take different paths through `classify_reference`, so the mean says little about any one of them.

A small calculation shows how much it can hide. Suppose a list holds ten references that each cost 0.5 us, and one of them slows down to 5 us. The mean moves from 0.5 us to 0.95 us, which is still well under the stated target of 2 us per reference. One kind has become ten times slower and the benchmark still looks healthy.

`BM_LintHostileDocs` has the same problem on a larger scale. It writes a line of 1,000,000 spans, an unterminated fence of 500,000 lines, a 60 MB file, a file that is not UTF-8 and an allowlist of 100,000 lines, then times one lint over all of them. If the allowlist reader turns quadratic, the time rises, but nothing points at the allowlist.

The header also says that this run is linear in the input. One size cannot show that. A quadratic step with a small constant can stay unnoticed at a single size, whereas doubling the input twice and fitting a curve makes it visible.

There is a second weakness in the same function. Each `os::write_atomic` result is cast to void. If the temporary directory cannot be made, `w.root()` is empty and the first path becomes `/docs/spans.md`, outside any workspace. If a write fails for lack of space, the lint runs over whatever is there and reports a fast time. Splitting the input multiplies the fixtures, so I want this settled at the same time.

For classification I move the timed loop into `BM_ClassifyReferenceKind`, which takes the references as a parameter, and let `BM_ClassifyReference` call it with its existing list. The loop body, the `unresolved` counter and the item count are the same statements, so the mixed figure keeps its meaning. `BENCHMARK_CAPTURE` then registers one run per kind, and the kind appears in the benchmark's name. The alternative is one timer per kind inside the mixed loop, but reading a clock around an operation of at most a few microseconds would distort what it measures.

The references for the `exact` kind have to be real ids. I read them from the graph through `item_id` instead of typing them, because a typed path stops being exact as soon as somebody adjusts how the graph is generated, and nothing would report it. `entities()` gives the entities in insertion order, so a position names one item. The index stays a function-level static in the shared function, so all kinds use the one that is built on first use, before the timed loop starts.

For the hostile files I give the span line, the fence and the allowlist a writer each, taking the size as an argument. Both the combined benchmark and the per-shape one call these writers, so the texts cannot drift apart. `BM_LintHostileShape` builds its own workspace, writes one shape, lints it and passes the size to `SetComplexityN`. With three sizes per shape and `Complexity(benchmark::oN)`, the library prints the linear coefficient and the fit error.

The largest size of each shape equals the one in the combined run, and the other two are a half and a quarter of it. One span is 12 bytes, so 250,000 spans make a line of 3,000,001 bytes and 1,000,000 spans make one of 12,000,001 bytes, counting the newline. I avoid going beyond the present sizes, because the lint has a size cap and a file above it would be skipped, which would flatten the curve for the wrong reason. The 60 MB file and the file that is not UTF-8 stay in the combined run: the first is there to be skipped by that cap, and the second is a few bytes long, so neither has a growth worth fitting.

The allowlist needs a little care. Linting a workspace with a list and no document might return before the list matters, so `write_allowlist_with_span` also writes a single unresolved span. None of the `qdb_z` symbols match it, so the run should report one violation at every size. The allowlist text is the plain list under `docs/`, which the lint still reads while no registry exists, and a fresh temporary workspace has no registry.

For the failed writes I add a `write` member to `TempWorkspace`. It refuses an empty root, which the destructor already treats as a possible state, then writes and asks `os::is_regular_file` whether the file is there. An atomic write never leaves partial content at its target, and each file is written once into a new directory, so the presence of the file means that the whole text arrived. Both hostile benchmarks call `SkipWithError` when a writer returns false. In the case of an empty root, the present lines try to write to `/docs/spans.md` and still print a time; the new lines touch nothing and report the error.

The combined workspace becomes a plain static object with a static `written` flag beside it. The present lambda returns a `TempWorkspace` by value, which only works because the compiler builds the object in place: a real copy would let the local object's destructor delete the tree. Declaring the object directly avoids depending on that. The per-shape workspace is a local variable, so its files disappear after each size, and with a fixed iteration count the function should run only once per size.

One reported figure may shift. Today the span, fence and allowlist texts all stay alive until the lambda returns, together with the 60 MB string while it is written. With separate writers each text is freed before the next one is made, so `peak_rss_mb` can come out lower if building the input was what set the peak. That is closer to what the counter is meant to show. I register the per-shape runs after the combined one so that their memory use cannot raise its peak.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `spans` should report as many violations as its size, `open_fence` should report none and `allowlist` one. The combined run should still report the 1,000,000 that the header states. I leave these as counters and do not turn a mismatch into an error, because the lint's own tests are the right place to judge its results. Pointing `TMPDIR` at a directory that does not exist should make both hostile benchmarks end with the error text.

@@ -6,16 +6,22 @@
 // - BM_ClassifyReference: one reference against that index, cycling through resolved paths,
 //   lenient leaf matches, unknown leaves, unknown crates, generics and skipped paths; target at
 //   most 2 us per reference.
+// - BM_ClassifyReferenceKind: the same for one kind of reference at a time, so that a slower kind
+//   is not lost in the average of the mix.
 // - BM_LintRustSrcDocs: lint_doc_symbols over a workspace whose docs/ holds the .md files of the
 //   rust-src package (about 1,900, hard-linked), with a warm page cache; target at most 0.5 s.
 // - BM_LintHostileDocs: docs/ holding one 15 MB line of 1,000,000 unresolved backtick spans, an
 //   unterminated fence over 15 MB, a 60 MB one-line file (skipped by the size cap) and a file
 //   that is not UTF-8; with an allowlist of 100,000 lines. Linear in the input: the run reports
 //   the 1,000,000 violations and `peak_rss_mb`.
+// - BM_LintHostileShape: the span line, the open fence and the allowlist of BM_LintHostileDocs
+//   each on its own, at a quarter, a half and all of its size there, with the fitted complexity;
+//   target linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os/fs.hpp"
@@ -72,8 +78,21 @@
 }
 BENCHMARK(BM_BuildSymbolIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Classifies `references` in turn, one per iteration, against the index over big_graph().
+void BM_ClassifyReferenceKind(benchmark::State& state, const std::vector<std::string>& references) {
+  static const ds::DocSymbolIndex index = ds::build_symbol_index(big_graph());
+  size_t i = 0;
+  size_t unresolved = 0;
+  for (auto _ : state) {
+    const ds::DocSymbolClass cls = ds::classify_reference(references[i++ % references.size()], index);
+    unresolved += cls.index() >= 2;
+    benchmark::DoNotOptimize(cls);
+  }
+  state.counters["unresolved"] = static_cast<double>(unresolved);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_ClassifyReference(benchmark::State& state) {
-  static const ds::DocSymbolIndex index = ds::build_symbol_index(big_graph());
   const std::vector<std::string> references = {
       "vellix::module_3::sub_4::Item12345",
       "qdb_core::module_9::Item7777",
@@ -88,17 +107,23 @@
       "other_crate::spawn",
       "pellan_ql::module_0::sub_0::Missing",
   };
-  size_t i = 0;
-  size_t unresolved = 0;
-  for (auto _ : state) {
-    const ds::DocSymbolClass cls = ds::classify_reference(references[i++ % references.size()], index);
-    unresolved += cls.index() >= 2;
-    benchmark::DoNotOptimize(cls);
-  }
-  state.counters["unresolved"] = static_cast<double>(unresolved);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  BM_ClassifyReferenceKind(state, references);
 }
 BENCHMARK(BM_ClassifyReference)->Unit(benchmark::kNanosecond);
+
+// The id of the graph's entity `i`: read from the graph, so that it is an exact path whatever the
+// ids look like.
+const std::string& item_id(size_t i) { return big_graph().entities()[i].id; }
+
+BENCHMARK_CAPTURE(BM_ClassifyReferenceKind, exact, {item_id(1000), item_id(7777), item_id(12345)});
+BENCHMARK_CAPTURE(BM_ClassifyReferenceKind, wrong_module,
+                  {"qdb_store::elsewhere::Item42", "qdb_core::module_9::Item7777"});
+BENCHMARK_CAPTURE(BM_ClassifyReferenceKind, unknown_leaf,
+                  {"vellix::module_1::NoSuchItem", "pellan_ql::module_0::sub_0::Missing"});
+BENCHMARK_CAPTURE(BM_ClassifyReferenceKind, unknown_crate, {"qdb_gone::Thing", "other_crate::spawn"});
+BENCHMARK_CAPTURE(BM_ClassifyReferenceKind, generic_or_call,
+                  {"pellan_ql::module_2::Item2<T>", "vellix::module_5::sub_1::Item999()"});
+BENCHMARK_CAPTURE(BM_ClassifyReferenceKind, skipped, {"std::collections::HashMap", "self::local::thing"});
 
 // A temporary workspace, removed with the process's benchmarks.
 class TempWorkspace {
@@ -108,6 +133,14 @@
     if (!root_.empty()) (void)os::remove_tree(root_);
   }
   const std::string& root() const { return root_; }
+  // Writes a new file at `rel` below the root and tells whether it is there; the write is atomic,
+  // so a file that is there is complete.
+  bool write(const std::string& rel, std::string_view content) const {
+    if (root_.empty()) return false;
+    const std::string path = root_ + "/" + rel;
+    (void)os::write_atomic(path, content, {.create_parents = true});
+    return os::is_regular_file(path);
+  }
 
  private:
   std::string root_;
@@ -152,24 +185,44 @@
 }
 BENCHMARK(BM_LintRustSrcDocs)->Unit(benchmark::kMillisecond);
 
+// The writers of the hostile files give false when a file could not be written.
+// One line of `spans` unresolved references.
+bool write_spans(const TempWorkspace& ws, size_t spans) {
+  std::string text;
+  text.reserve(spans * 12 + 1);
+  for (size_t i = 0; i < spans; ++i) text += "`qdb_a::X1` ";
+  text += '\n';
+  return ws.write("docs/spans.md", text);
+}
+
+// A fence that is never closed, over `lines` lines.
+bool write_open_fence(const TempWorkspace& ws, size_t lines) {
+  std::string text = "```\n";
+  for (size_t i = 0; i < lines; ++i) text += "`qdb_b::Hidden` in an open fence\n";
+  return ws.write("docs/fence.md", text);
+}
+
+// An allowlist of `lines` symbols that no document names.
+bool write_allowlist(const TempWorkspace& ws, size_t lines) {
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) text += "qdb_z::Allowed" + std::to_string(i) + "  # reason\n";
+  return ws.write("docs/.symbol-allowlist.txt", text);
+}
+
+// The same with one unresolved reference, so that there is something to look up in the list.
+bool write_allowlist_with_span(const TempWorkspace& ws, size_t lines) {
+  return write_spans(ws, 1) && write_allowlist(ws, lines);
+}
+
 void BM_LintHostileDocs(benchmark::State& state) {
-  static const TempWorkspace ws = [] {
-    TempWorkspace w;
-    std::string spans;
-    spans.reserve(15'000'000);
-    for (size_t i = 0; i < 1'000'000; ++i) spans += "`qdb_a::X1` ";
-    spans += '\n';
-    (void)os::write_atomic(w.root() + "/docs/spans.md", spans, {.create_parents = true});
-    std::string fence = "```\n";
-    for (size_t i = 0; i < 500'000; ++i) fence += "`qdb_b::Hidden` in an open fence\n";
-    (void)os::write_atomic(w.root() + "/docs/fence.md", fence, {});
-    (void)os::write_atomic(w.root() + "/docs/huge.md", std::string(60'000'000, 'a'), {});
-    (void)os::write_atomic(w.root() + "/docs/binary.md", std::string("\xff\xfe`qdb_c::X`\n"), {});
-    std::string allow;
-    for (size_t i = 0; i < 100'000; ++i) allow += "qdb_z::Allowed" + std::to_string(i) + "  # reason\n";
-    (void)os::write_atomic(w.root() + "/docs/.symbol-allowlist.txt", allow, {});
-    return w;
-  }();
+  static const TempWorkspace ws;
+  static const bool written = write_spans(ws, 1'000'000) && write_open_fence(ws, 500'000) &&
+                              ws.write("docs/huge.md", std::string(60'000'000, 'a')) &&
+                              ws.write("docs/binary.md", "\xff\xfe`qdb_c::X`\n") && write_allowlist(ws, 100'000);
+  if (!written) {
+    state.SkipWithError("the hostile docs could not be written; nothing to lint");
+    return;
+  }
   const ds::DocSymbolIndex index;
   size_t violations = 0;
   for (auto _ : state) violations = vellix::doc_lint::run_doc_lint(ws.root(), index).violations.size();
@@ -178,4 +231,28 @@
 }
 BENCHMARK(BM_LintHostileDocs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One hostile shape alone, of the size given as the argument. Registered after the combined run,
+// whose peak_rss_mb is the peak of the whole process so far.
+void BM_LintHostileShape(benchmark::State& state, bool (*write_docs)(const TempWorkspace&, size_t)) {
+  const TempWorkspace ws;
+  if (!write_docs(ws, static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError("the hostile docs could not be written; nothing to lint");
+    return;
+  }
+  const ds::DocSymbolIndex index;
+  size_t violations = 0;
+  for (auto _ : state) violations = vellix::doc_lint::run_doc_lint(ws.root(), index).violations.size();
+  state.counters["violations"] = static_cast<double>(violations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LintHostileShape, spans, write_spans)
+    ->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LintHostileShape, open_fence, write_open_fence)
+    ->Arg(125'000)->Arg(250'000)->Arg(500'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LintHostileShape, allowlist, write_allowlist_with_span)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
 }  // namespace
